The help document's link check stops at the first fault it meets. If a help page is renamed or a place inside it disappears, the check names one dead link, and the rest come to light only one run at a time. It should go through all the pages in a single run and list every dead link, saying whether the page or the place is absent. A page without a title should join the same list instead of ending the run. What counts as a dead link should stay as it is, and be pinned down by small cases of its own.

everyLinkLeadsSomewhere() walks over the pages and, inside that, over the links of each page. Each requirement in those loops is a QVERIFY2, and a failing QVERIFY2 returns from the test function. The first dead link therefore ends the whole walk. The same is true of the title check, which stands ahead of the link loop: a page without a title hides the links of that page and of the pages after it.

That is a poor fit for the way help pages break. Renaming one page kills all the links that lead to it, and those links may be spread over several pages. Whoever fixes this wants the whole list at once, because each further round costs a rebuild with the resources and another run. The check already has the information at hand, so it only has to keep going.

Take a page index.html that has a title and two bad links, "exprot.html" and then "#typ", where the first page does not exist and the second place is not marked. Under the present lines the test fails with the message "index.html: exprot.html" and never looks at "#typ". Under the new lines the report holds "index.html: exprot.html: no such page" and "index.html: #typ: no such place", and the test fails after both have been found.

To keep going, the decision about one link has to be separated from the act of failing. I move it into a helper, fault(), which takes the link and the text of the page that holds it, and returns an empty string for a good link or a short reason for a dead one. The split at the '#', the rule that an empty target means the same page, and the search for a name attribute all move along unchanged. The order of the two questions stays too: the page is examined first, and the place only if the page has text.

The reason is worth returning, and not just a bool. At present both failures carry the same message, the page name and the link, and only the quoted expression and the line number tell them apart. In a list printed from one spot that distinction would be lost, so the text has to say it.

An alternative is a data-driven version of the existing test with one row per page. Qt Test would then carry on with the next page after a failure, but it would still show only the first dead link within each page, which is the same problem on a smaller scale. A row per link would solve that, but it would fill every successful run with rows that say nothing. Collecting the faults in a QStringList keeps a good run quiet and a bad one complete.

The list goes out through a single qWarning(), and a plain QVERIFY on the empty list then decides the result. I could pass the joined list to QVERIFY2 instead, but Qt Test probably formats that message into a buffer of fixed size, and a long list is exactly the case I care about. The verdict does not change: the test fails if index.html or a title is missing or a link is dead, and passes otherwise. A page with empty text also still fails, now through the "no title" entry, and it has no links to examine.

Once the decision is a function, it can be tested without a broken help page. Today nothing proves that the check would notice a dead link; a good help document passes just as well with a check that accepts everything. I add a data-driven test, deadLinksAreRecognised(), which runs fault() against a short text holding a place named "types" and a heading that has only the id "sizes".

Its rows cover both good outcomes and the ways to fail. "index.html" and "#types" must give no fault, and "no-such-page.html#types" must give "no such page" even though the short text has a place called "types". "#typ" must give "no such place", because the search includes the closing quote and so does not accept the beginning of a longer name. "#sizes" must give "no such place" as well, which records the existing rule that an id alone does not mark a place. If someone later wants ids to count, that row is where the decision becomes visible.

The row for "index.html" reads a real page, so the new test needs the resources just as the link check does. initTestCase() calls Resources::load() before any test function runs, and the program's own HelpContents constant points at that same index.html, so relying on the page is reasonable. The comment at the head of the file speaks of one test and the other, and says that both depend on initTestCase(); with a third test that wording is wrong, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Reads the help pages from the resources built into the program and finds their links with a
- * regular expression. One test resolves every link of every page; the other walks from index.html
- * and compares the pages it meets with the pages there are. Both depend on initTestCase(), which
- * loads the resources before any page is read.
+ * regular expression. One test resolves every link of every page and lists all the dead ones; one
+ * pins down on a short text which links count as dead; one walks from index.html and compares the
+ * pages it meets with the pages there are. All depend on initTestCase(), which loads the resources
+ * before any page is read.
  */
 #include "gui/common/Resources.h"
 
@@ -21,6 +22,8 @@
 
 private slots:
     void initTestCase() { Resources::load(); }
+    void deadLinksAreRecognised_data();
+    void deadLinksAreRecognised();
     void everyLinkLeadsSomewhere();
     void everyPageIsReachableFromTheContents();
 };
@@ -44,29 +47,63 @@
     return out;
 }
 
+// Says what is wrong with a link found in the given text; empty if it leads to a page and a place
+// that exist.
+QString fault(const QString& link, const QString& text)
+{
+    // "export.html#types" splits into "export.html" and "types". A link such as "#types" has an
+    // empty target and means a place on the same page.
+    const QString target = link.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = link.section(QLatin1Char('#'), 1);
+    const QString targetText = target.isEmpty() ? text : page(target);
+    if (targetText.isEmpty())
+        return QStringLiteral("no such page");
+    // Places are recognised by a name attribute, so one marked only by an id counts as absent.
+    if (!anchor.isEmpty() && !targetText.contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+        return QStringLiteral("no such place");
+    return QString();
+}
+
 } // namespace
 
 void tst_HelpDocument::everyLinkLeadsSomewhere()
 {
     const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
     QVERIFY(pages.contains(QStringLiteral("index.html")));
+    QStringList faults;
     for (const QString& name : pages) {
         const QString text = page(name);
-        QVERIFY2(text.contains(QStringLiteral("<title>")), qPrintable(name));
+        if (!text.contains(QStringLiteral("<title>")))
+            faults << QStringLiteral("%1: no title").arg(name);
         for (const QString& link : links(text)) {
-            // "export.html#types" splits into "export.html" and "types". A link such as "#types"
-            // has an empty target and means a place on the same page.
-            const QString target = link.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = link.section(QLatin1Char('#'), 1);
-            const QString targetText = target.isEmpty() ? text : page(target);
-            QVERIFY2(!targetText.isEmpty(), qPrintable(name + ": " + link));
-            // Places are recognised by a name attribute, so one marked only by an id would be
-            // reported as absent.
-            if (!anchor.isEmpty())
-                QVERIFY2(targetText.contains(QStringLiteral("name=\"%1\"").arg(anchor)),
-                         qPrintable(name + ": " + link));
+            const QString reason = fault(link, text);
+            if (!reason.isEmpty())
+                faults << QStringLiteral("%1: %2: %3").arg(name, link, reason);
         }
     }
+    // The list goes out as a warning, since the message of a failed check may be cut short.
+    if (!faults.isEmpty())
+        qWarning("%s", qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(faults.isEmpty());
+}
+
+void tst_HelpDocument::deadLinksAreRecognised_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("page") << "index.html" << "";
+    QTest::newRow("place") << "#types" << "";
+    QTest::newRow("absent page") << "no-such-page.html#types" << "no such page";
+    QTest::newRow("beginning of a name") << "#typ" << "no such place";
+    QTest::newRow("id only") << "#sizes" << "no such place";
+}
+
+void tst_HelpDocument::deadLinksAreRecognised()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, expected);
+    const QString text = QStringLiteral("<a name=\"types\"></a><h2 id=\"sizes\">Sizes</h2>");
+    QCOMPARE(fault(link, text), expected);
 }
 
 void tst_HelpDocument::everyPageIsReachableFromTheContents()
